A connection that stops receiving data can keep an idle connection of the same download from getting work. Once speeds are known, the stalled segment always counts as the one due to end last. If it is too small to divide, nothing is handed out, even when a healthy segment still has many megabytes left. When most measured connections stand still, the speeds of the moving ones are ignored as well.

An idle connection should get a piece of the latest-ending segment that can usefully give one, judged by the connections that move. Among stalled segments, the one with most left goes first.

`SplitByPace` decides what an idle connection gets once speeds are known. It estimates for each busy segment how long its connection still needs, remembers the one with the largest estimate in `best`, and only after the loop asks whether that one can be split. If the answer is no, it returns `kNoWork`. The choice and the test of the choice are in the wrong order, because a poor candidate can win the loop and then fail the test, and no second candidate is considered.

A stalled connection is exactly such a candidate. With a pace of 0 its estimate is `1e300`, so it beats every segment that moves. Its `keep` is then `kKeepMin`, since the share computed from a `bestPace` of 0 is 0. The piece to hand over is what is left minus 64 KiB, and if that is less than `kMinPiece`, which is 256 KiB, the function gives up for the whole item.

The split itself produces this state. When a stalled segment is large, the new connection takes all of it except `kKeepMin` bytes. The stalled connection then still holds a busy segment with 65536 bytes left and a pace of 0. From that moment on it wins every comparison and fails every test, until its connection moves again or ends. The first rescue therefore blocks the later ones.

Take two busy segments: A is stalled with 65536 bytes left, and B has 104857600 bytes left at 5000 bytes per millisecond. Today `known` holds 0 and 5000, and the element at index 1 makes `typical` 5000. A wins with `1e300`, `keep` is 65536, the piece is 0 bytes, and the answer is `kNoWork`. B would need about 21 seconds more and is never offered.

With the new lines A is passed over, because its piece of 0 bytes is below `kMinPiece`. B ends in about 20972 ms, which is above `kWorthMs`, and its `keep` is 104857600 * 5000 / 10000, or 52428800 bytes. The idle connection gets the other 52428800 bytes. Both halves should then end at about the same time, which is what the split by speed is for.

There is a second weakness in the same function. `known` accepts a pace of 0, so the median can be 0 although something moves. With paces 0, 0 and 5000, the element at index 1 is 0, and the function returns `kNoPaceYet` with the remark that nothing moves. That remark is wrong here, and the caller falls back to the rule for unknown speeds, which hands over the second half of the segment with the most left if that is at least `kMinSplit`.

Suppose one of those stalled segments has 8388608 bytes left and is the largest. The fallback leaves 4194304 bytes with a connection that receives nothing. With a typical speed of 5000, the speed rule can apply, the stalled connection keeps 65536 bytes, and 8323072 bytes go to the new one. So I take the median only over connections with a pace above 0, in `TypicalPace`, which returns 0 when there are none.

I check what this does to items that are split by speed today. If no measured pace is 0, the list of paces is the same and so is the median. If some pace is 0 but the median is positive, a stalled segment with bytes left wins today, and its `keep` is `kKeepMin` whatever `typical` is. The new median therefore changes no split of such a segment. It matters where the old median was 0, and where a stalled segment is now passed over.

For the choice I compute a `SplitPlan` for each segment, holding the bytes left, the time to the end and the bytes the old connection keeps. `WorthSplitting` applies the two existing thresholds to each plan before it may compete. I could instead sort all candidates and walk down the list, but a single pass that ignores the unfit ones gives the same winner without another vector. Excluding stalled connections altogether would be worse, because a large range behind one is what most needs a new owner.

Filtering inside the loop makes the order between two stalled segments more important. Today the comparison is strict, so with two estimates of `1e300` the lower index wins, whatever its size. If one has 400 KiB left and the other 400 MiB, the idle connection may get the 336 KiB piece first. `GoesFirst` breaks an equal estimate by the bytes left, so the larger range is rescued first. Where those are equal too, the lower index still wins.

The default `SplitPlan` has an `endsIn` of 0 and a `left` of 0. Any plan that passes `WorthSplitting` ends in at least `kWorthMs`, so it goes before that default, and a `left` of 0 after the loop reliably means that nothing was found. A segment that no connection holds, or whose end is unknown, gets a `left` of 0 from `BusyLeft`. Its piece would be negative, so it never qualifies.

A connection too recent to be judged still gets the typical speed, as it does now. If no connection is known to move, `SplitByPace` still returns `kNoPaceYet`. I deliberately keep that case: when everything stands still, the network as a whole is probably down, and cutting each range down to `kKeepMin` on that evidence would be rash. The comment on `kNoPaceYet` should say that it also covers this case.

The fallback loop in `PickSegmentLocked` computes the same bytes left for busy segments with a known end. I let it use `BusyLeft`, so that both rules agree on which segments can be divided. Its result does not change: a segment that the loop skipped now yields 0, and 0 is not greater than a `bestLeft` that starts at 0. The signatures stay as they are, so the transfer code that calls `PickSegment` and `PickSegmentLocked` needs no adjustment.

Tests can pin this down through the `PickSegmentLocked` overload that takes the time, as existing tests already do with 1000 and 2000. One case should hold a stalled segment with 64 KiB left beside a large moving one, and expect a split of the moving one. A second should use paces 0, 0 and one positive, and check that the stalled segment keeps exactly 65536 bytes. A third should give two stalled segments of different size, the smaller first, beside a moving one. A last one should confirm `kNoWork` when the only other candidate ends within a second.

@@ -65,9 +65,18 @@
 constexpr int64_t kMinPiece = 256 * 1024;  // the least a split by speed hands over
 constexpr int64_t kKeepMin = 64 * 1024;    // the least the old connection keeps: its read in flight
 constexpr double kWorthMs = 1000;          // a segment due to end sooner is not split by speed
+constexpr double kNeverMs = 1e300;         // the time to the end of a stalled connection's segment
 
 bool SegmentHasWork(const DownloadItem& item, const Segment& s) {
     return s.end < 0 ? !item.endReached : s.next <= s.end;
+}
+
+// The bytes of segment i its connection has still to fetch, which a split can share out; 0
+// when no connection works on it or its end is unknown.
+int64_t BusyLeft(const DownloadItem& item, size_t i) {
+    const Segment& s = item.segments[i];
+    if (!item.segmentBusy[i] || s.end < 0) return 0;
+    return std::max<int64_t>(s.end - s.next + 1, 0);
 }
 
 // Marks segment i as taken by a connection now, from its next byte.
@@ -85,6 +94,21 @@
     const SegmentPace& p = item.segmentPace[i];
     if (p.start != item.segments[i].start || now < p.tick + kPaceMs) return -1;
     return static_cast<double>(item.segments[i].next - p.next) / static_cast<double>(now - p.tick);
+}
+
+// The median speed of the busy connections known to move; 0 when there is none. A stalled
+// one does not count: it says nothing about how fast a new connection will be.
+double TypicalPace(const DownloadItem& item, uint64_t now) {
+    std::vector<double> moving;
+    for (size_t i = 0; i < item.segments.size(); ++i) {
+        if (!item.segmentBusy[i] || item.segments[i].end < 0) continue;
+        const double pace = PaceOf(item, i, now);
+        if (pace > 0) moving.push_back(pace);
+    }
+    if (moving.empty()) return 0;
+    const auto middle = moving.begin() + static_cast<std::ptrdiff_t>(moving.size() / 2);
+    std::nth_element(moving.begin(), middle, moving.end());
+    return *middle;
 }
 
 // Splits busy segment `best` so that it keeps `keep` bytes; the rest becomes a new segment,
@@ -101,44 +125,53 @@
     return Take(item, item.segments.size() - 1, now);
 }
 
-// SplitByPace's answer when no busy connection's speed is known yet.
+// What a split by speed would make of one segment.
+struct SplitPlan {
+    size_t index = 0;
+    double endsIn = 0;  // milliseconds its connection still needs; kNeverMs when stalled
+    int64_t left = 0;   // bytes still to fetch
+    int64_t keep = 0;   // how many of them the old connection keeps
+};
+
+// The plan for segment i; a connection too recent to judge counts as a typical one.
+SplitPlan PlanSplit(const DownloadItem& item, size_t i, double typical, uint64_t now) {
+    double pace = PaceOf(item, i, now);
+    if (pace < 0) pace = typical;
+    SplitPlan plan;
+    plan.index = i;
+    plan.left = BusyLeft(item, i);
+    const double left = static_cast<double>(plan.left);
+    plan.endsIn = pace > 0 ? left / pace : kNeverMs;
+    plan.keep = std::max(kKeepMin, static_cast<int64_t>(left * pace / (pace + typical)));
+    return plan;
+}
+
+bool WorthSplitting(const SplitPlan& plan) {
+    return plan.endsIn >= kWorthMs && plan.left - plan.keep >= kMinPiece;
+}
+
+// The segment due to end later goes first; of two stalled ones, the one with more left.
+bool GoesFirst(const SplitPlan& a, const SplitPlan& b) {
+    return a.endsIn != b.endsIn ? a.endsIn > b.endsIn : a.left > b.left;
+}
+
+// SplitByPace's answer when no busy connection is known to move (yet).
 constexpr int kNoPaceYet = -100;
 
 // The split by speed: the new segment's index, kNoWork when nothing is worth splitting, or
 // kNoPaceYet.
 int SplitByPace(DownloadItem& item, uint64_t now) {
-    std::vector<double> known;
-    for (size_t i = 0; i < item.segments.size(); ++i) {
-        if (!item.segmentBusy[i] || item.segments[i].end < 0) continue;
-        const double pace = PaceOf(item, i, now);
-        if (pace >= 0) known.push_back(pace);
-    }
-    if (known.empty()) return kNoPaceYet;
-    std::nth_element(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(known.size() / 2), known.end());
-    const double typical = known[known.size() / 2];
+    const double typical = TypicalPace(item, now);
     if (typical <= 0) return kNoPaceYet;  // nothing moves: no speed to plan with
-    int best = -1;
-    double bestMs = 0, bestPace = 0;
-    for (size_t i = 0; i < item.segments.size(); ++i) {
-        const Segment& s = item.segments[i];
-        if (!item.segmentBusy[i] || s.end < 0) continue;
-        double pace = PaceOf(item, i, now);
-        if (pace < 0) pace = typical;
-        const int64_t left = s.end - s.next + 1;
-        const double ms = pace > 0 ? static_cast<double>(left) / pace : 1e300;  // a stalled one never ends
-        if (left > 0 && ms > bestMs) {
-            bestMs = ms;
-            best = static_cast<int>(i);
-            bestPace = pace;
-        }
-    }
-    if (best < 0 || bestMs < kWorthMs) return kNoWork;
-    const Segment& s = item.segments[static_cast<size_t>(best)];
-    const int64_t left = s.end - s.next + 1;
-    const int64_t keep =
-        std::max(kKeepMin, static_cast<int64_t>(static_cast<double>(left) * bestPace / (bestPace + typical)));
-    if (left - keep < kMinPiece) return kNoWork;
-    return SplitOff(item, static_cast<size_t>(best), keep, now);
+    // Only segments that can give a piece compete, so the small rest of a stalled connection
+    // does not hide a large segment behind it.
+    SplitPlan best;
+    for (size_t i = 0; i < item.segments.size(); ++i) {
+        const SplitPlan plan = PlanSplit(item, i, typical, now);
+        if (WorthSplitting(plan) && GoesFirst(plan, best)) best = plan;
+    }
+    if (best.left == 0) return kNoWork;
+    return SplitOff(item, best.index, best.keep, now);
 }
 
 }  // namespace
@@ -174,9 +207,7 @@
     int best = -1;
     int64_t bestLeft = 0;
     for (size_t i = 0; i < item.segments.size(); ++i) {
-        const Segment& s = item.segments[i];
-        if (!item.segmentBusy[i] || s.end < 0) continue;
-        const int64_t left = s.end - s.next + 1;
+        const int64_t left = BusyLeft(item, i);
         if (left > bestLeft) {
             bestLeft = left;
             best = static_cast<int>(i);
